The undo tests compare a tree's names and contents before translating and after undoing, but say nothing about what else belongs to a file. The journal promises to give each rewritten file back its permissions and modification time, yet an undo that left a fresh timestamp or a wrong mode would still pass. Please have the round trip over the sample trees, and the case where a run dies partway, also require that files come back with the permissions and times they had. Backup and sync tools rely on those times, so a regression should fail a test.

The round-trip test takes `tree.Snapshot()` before the run and compares it after `journal.Undo()`. A snapshot maps each file to its content, each folder to a slash and each link to its target, so it knows nothing about modes or times. The `diff -r` against the pristine copy does not help either, because it compares names and contents only. The test for a run that dies partway ends in the same snapshot comparison. The journal, however, documents that it puts back the owner, group, permissions and modification time of each rewritten file, and nothing in these two tests holds it to the permissions and the time.

The Id3v1Tags tree shows the gap. Suppose an undo writes the old tag bytes back into `music/one.mp3` and leaves the modification time at the moment of that write. With the present checks the content matches, the snapshot matches and `diff -r` exits with 0, so the test passes. With the new checks the file has mode 0600 and a time 24 hours in the past before the run, and the recorded pair is 384 (0600 in decimal) and that time in nanoseconds. After the faulty undo the pair is 384 and a time of about now, so the comparison fails and names the file through its map key.

Comparing attributes alone would be weak, because files that a test has just written all carry nearly the same time and the same default mode. On a file system with a coarse clock, a rewrite moments later can even receive the same timestamp. I therefore give the files distinct values first. `SetDistinctAttributes` goes through them in path order, moves each one a further 24 hours into the past and cycles through the modes 0600, 0640 and 0644. In that tree `two.mp3` gets 0640 and a time 48 hours back, so an undo that swapped the attributes of the two files would be caught too. Every mode keeps read and write access for the owner, so the translation can still process the files.

The obvious alternative is to let `TempTree::Snapshot` include the attributes. It belongs to a helper that other tests probably share, and its folder entries would need special treatment, because renaming an item inside a folder changes that folder's time. The journal promises times for rewritten files, not for folders. A separate map of regular files, kept in this test file, asks for exactly what is promised and leaves the meaning of a snapshot alone.

I leave owner and group out of the comparison. An unprivileged test cannot give a file another owner, so the check would compare the user's own ids with themselves and would look stronger than it is.

In the round trip, the attributes are set straight after the tree is made and before `cp -a` copies it, so the pristine copy carries them as well. Files that are only renamed are compared too, which is correct, since a rename leaves a file's own mode and modification time alone. If an undo failed to bring the folder back under its old name, the directory iterator would throw, and the test framework would report that as a failure of the test.

In the test for a dying run, the attributes have to be set before `fork`, so that the child translates files that already carry them and the parent keeps the expected map. This is the more interesting place, because for a tag written in place the journal only learns the new time once the tag is written, and a child that exits just after the change never confirms it. The undo then has to rely on the earlier state that it recorded. The check applies to every `k`, both for a change that was only listed and for one that was made.

I keep all existing checks as they are and put the new comparison beside them, so a failure shows whether contents or attributes went wrong. Times are cast to nanoseconds, which matches the precision that the journal records and avoids depending on the tick type of the library's file clock. The only additional header needed is `<chrono>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,38 @@
     return std::system(command.c_str());
 }
 
+// Permission bits and modification time (in nanoseconds) of files, by relative path.
+using AttributeMap = std::map<std::string, std::pair<unsigned, long long>>;
+
+// The attributes of every file below `folder`, which a snapshot of the tree leaves out.
+// Folders are not listed: a rename inside one changes its time.
+AttributeMap FileAttributes(const fs::path& folder) {
+    AttributeMap attributes;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const auto mode = static_cast<unsigned>(fs::status(entry.path()).permissions());
+        const auto modified = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            fs::last_write_time(entry.path()).time_since_epoch());
+        attributes[entry.path().lexically_relative(folder).string()] = {mode, modified.count()};
+    }
+    return attributes;
+}
+
+// Gives each file below `folder` a time of its own, days in the past, and one of several
+// modes, so that a file written anew or mixed up with another shows. Answers what was set.
+AttributeMap SetDistinctAttributes(const fs::path& folder) {
+    const fs::perms modes[] = {fs::perms{0600}, fs::perms{0640}, fs::perms{0644}};
+    auto modified = fs::file_time_type::clock::now();
+    std::size_t index = 0;
+    for (const auto& [path, attributes] : FileAttributes(folder)) {
+        modified -= std::chrono::hours(24);
+        fs::permissions(folder / path, modes[index++ % std::size(modes)]);
+        fs::last_write_time(folder / path, modified);
+    }
+    return FileAttributes(folder);
+}
+
 struct TreeCase {
     const char* name;
     std::function<void(const TempTree&)> make;
@@ -56,6 +89,7 @@
     const fs::path root = tree.Root() / "music";
     const fs::path pristine = tree.Root() / "pristine";
     GetParam().make(tree);
+    const auto attributes = SetDistinctAttributes(root);
     ASSERT_EQ(Shell("cp -a '" + root.string() + "' '" + pristine.string() + "'"), 0);
     const auto before = tree.Snapshot();
 
@@ -79,6 +113,7 @@
     EXPECT_EQ(outcome.restored, run.changes.size());
     EXPECT_EQ(tree.Snapshot(), before);
     EXPECT_EQ(Shell("diff -r '" + pristine.string() + "' '" + root.string() + "' >/dev/null"), 0);
+    EXPECT_EQ(FileAttributes(root), attributes) << "permissions and times come back too";
     EXPECT_FALSE(journal.Describe().exists) << "a complete undo drops the journal";
     EXPECT_FALSE(journal.Undo().undone) << "nothing left to undo";
 }
@@ -355,6 +390,7 @@
             TempTree state;
             makeTree(tree);
             const auto before = tree.Snapshot();
+            const auto attributes = SetDistinctAttributes(tree.Root() / "music");
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -388,6 +424,7 @@
             const auto outcome = UndoJournal(state.Root() / "undo").Undo();
             EXPECT_TRUE(outcome.problems.empty()) << outcome.problems.front();
             EXPECT_EQ(outcome.restored, afterTheChange ? k + 1 : k);
+            EXPECT_EQ(FileAttributes(tree.Root() / "music"), attributes);
             EXPECT_EQ(tree.Snapshot(), before);
         }
     }
